`Model::constants` insists on both result tables. A caller who only wants to know which element serves each position must still provide `nhc` harmonics per position and pay for weights, row lookups and replays. A caller who only wants harmonics must still provide an `ElementChoice` per position.

Let a caller pass null for `choices`, for `out` or for both, and skip the work that a null `out` makes pointless. Without `out`, a position that no element serves still raises `UnservedPosition`, but database failures are not raised. Calls that pass both tables must behave as they do today.

`constants` treats `choices` and `out` as mandatory. The parallel task binds `ElementChoice& choice = choices[j]` and assigns to it straight away, so a null `choices` is written through on the first position. The comment at the top says that each slice is located, weighted, matched with rows and combined in one loop, and nothing around that loop asks whether the harmonics are wanted. A null `out` therefore has no meaning today either.

The cost of the unwanted table is real. A `Harmonic` is six floats, or 24 bytes, and `out` takes `nhc` of them per position. With an `nhc` of 10, a million positions need 240 MB just to learn which elements they fall in. The time matters as well, because positions that the kept rows cannot serve go through `replayed_phasors` one after another on the calling thread. For a question about the mesh alone, all of that is waste.

The most obvious alternative is a separate public member that only locates. It would need a declaration in the class, and it would repeat the slicing and the `stop` handling that `constants` already has. Giving null a meaning in the existing signature is smaller and compatible: passing null with positions to serve has no defined result today, so no correct caller depends on it. The callers I know of, in the tests, pass real arrays.

For a null `choices`, something must still hold the choices, because the sequential pass reads `choice.nne` and hands the choice to `replayed_phasors` after the parallel tasks have finished. I use a local vector, `own`, and a pointer `chosen` that refers either to `own.data()` or to `choices + first`. Both passes then index with `chosen[j - first]`, so neither needs to know which table it is using. With a real `choices`, `chosen[j - first]` is the same element as `choices[j]`.

`own` holds at most one slice, `std::min(n, slice)` entries, and not `n`. A slice is finished with its choices before the next one starts, so the storage can be reused, just as `left` is reused. `slice` is 262144 positions and an `ElementChoice` is 24 bytes, so this costs at most 6 MiB however long the list is. It is a local of the call, so simultaneous calls do not share it.

For a null `out`, I branch before the existing `parallel_for` and do not put conditions inside its lambda. That lambda begins by setting up `slots` and `weights` for 1024 positions, and nearly everything after the locate step serves the harmonics. Threading a flag through it would make the normal path harder to read for no gain. The branch calls `locate_slice`, which locates in parallel and reports the first position without an element, and then it continues with the next slice.

Two pieces should not exist twice, so they move to file scope. One is the chunk size with its rounded-up division, which becomes `chunk` and `chunk_count`. The other is clearing a choice before locating it, which becomes `locate_anew`. The clearing matters for both paths: a search that finds nothing need not write `nne`, so an old value in the caller's array could otherwise pass for an element. The comments explaining these points move with them.

Failure order needs care. `UnservedPosition` carries the index of the first position in list order that has no element, and it must not depend on how tasks are scheduled. `locate_slice` therefore throws nothing from its tasks. It waits for the parallel loop and then searches `chosen` in ascending order with `std::find_if`. It returns an index within the slice, or `count` when every position has an element, and `constants` adds `first` before throwing.

Take 300001 positions where only position 300000 lies where no element serves it. With both tables given, the second slice has `first` equal to 262144, the sequential pass reaches `j` equal to 300000, and `UnservedPosition(300000)` is thrown; that stays so. With a null `out`, the first slice passes, `locate_slice` returns 37856 for the second, and 262144 plus 37856 gives the same 300000. With 2500 positions, all served, and a null `out`, the present lines have no valid table to fill. The new ones run three tasks, of 1024, 1024 and 452 positions, and return with `choices` filled.

One difference is deliberate and deserves a comment. A position whose element exists but whose node blocks are broken in the database fails a full call through the replay. With a null `out`, that replay never happens, so the position counts as served and its choice is returned. That is the right answer to a question about elements only, and reporting the failure would mean doing the very reads the caller declined. When only `choices` is null, the replay still runs and its failures still surface.

`stop` keeps its place: it is asked at the top of each slice, before the branch, so a call that only locates can be stopped at the same points. Passing null for both tables also works. Such a call only checks that every position has an element, with `own` as its working table. When `n` is 0 the loop body never runs, so nothing is located and neither pointer is used. `left` is not needed without `out`, so it stays empty in that case.

A test should compare three calls on the same positions: the full one, one with a null `choices` whose harmonics must match bit for bit, and one with a null `out` whose choices must match field by field. The list should be longer than one slice, so that reuse of `own` is exercised. A further case should put an unserved position in the second slice and check `at` with a null `out`. Another should use a position with an irregular block, to pin down that a database failure appears with `out` and not without it.

@@ -1,6 +1,7 @@
 // A slice of positions is located, weighted, matched with the index's rows and combined in
 // parallel, in one loop; its positions that the kept rows cannot serve are then taken in list
-// order: their rows from the replay (or the failure there), their entries combined anew. The progress lines of the mesh reader
+// order: their rows from the replay (or the failure there), their entries combined anew. A call
+// that wants no harmonics ends each slice at the locating. The progress lines of the mesh reader
 // go nowhere: a library caller has no console of the run.
 #include "model/model.h"
 
@@ -15,6 +16,38 @@
 #include "records/text_output.h"
 
 namespace tides {
+
+namespace {
+
+// Positions per task of a slice.
+constexpr std::size_t chunk = 1024;
+
+// The tasks that `count` positions make. The division rounds up: 2500 positions make 3 tasks, of
+// 1024, 1024 and 452.
+std::size_t chunk_count(std::size_t count) { return (count + chunk - 1) / chunk; }
+
+// The choice is cleared first because the caller's array may hold old values, and a search that
+// finds nothing need not write nne, which is tested afterwards.
+void locate_anew(const FastDesign::Locator& locator, float x, float y, ElementChoice& choice) {
+    choice = ElementChoice{};
+    locator.locate(x, y, choice);
+}
+
+// Locates positions 0 .. count - 1 and does nothing else with them. Returns the first that has no
+// element, or `count` when all have one; it is sought after the tasks have finished, so it does
+// not depend on how they were scheduled.
+std::size_t locate_slice(const FastDesign::Locator& locator, const float* x, const float* y, std::size_t count,
+                         ElementChoice* chosen, int threads) {
+    parallel_for(chunk_count(count), threads, [&](std::size_t c) {
+        const std::size_t begin = c * chunk, end = std::min(count, begin + chunk);
+        for (std::size_t j = begin; j < end; ++j) locate_anew(locator, x[j], y[j], chosen[j]);
+    });
+    const ElementChoice* unserved =
+        std::find_if(chosen, chosen + count, [](const ElementChoice& choice) { return choice.nne == 0; });
+    return static_cast<std::size_t>(unserved - chosen);
+}
+
+}  // namespace
 
 Model::Model(std::string grd, std::string tdb, int threads)
     : grd_(std::move(grd)), tdb_(std::move(tdb)), mesh_(std::make_unique<Mesh>()) {
@@ -69,30 +102,40 @@
 // Each slice takes two passes: a parallel one that fills everything the kept rows can serve, and a
 // sequential one for the rest. When a call throws, earlier slices are complete, and the current
 // one may already hold results beyond the failing position.
+//
+// Either table may be null, for a caller that has no use for it. Without `choices`, the choices
+// of each slice go to a table of the call's own. Without `out`, the positions are only located:
+// no row is looked up and no triple replayed, so a position whose blocks do not read is no
+// failure then, and UnservedPosition is the only one that a position can raise.
 void Model::constants(const float* x, const float* y, std::size_t n, ElementChoice* choices, Harmonic* out,
                       int threads, const std::function<bool()>& stop) const {
     const std::size_t nhc = static_cast<std::size_t>(index_.nhc);
-    constexpr std::size_t chunk = 1024;
     const Mesh& mesh = *mesh_;
     // Stands for the rows of a position that the kept rows cannot serve until its turn comes.
     const std::vector<HarmonicPhasors> none(nhc, HarmonicPhasors{});
     // One char per position, not vector<bool>, whose packed bits would make tasks writing
     // neighbouring positions race.
-    std::vector<char> left(std::min(n, slice));
+    std::vector<char> left(out == nullptr ? 0 : std::min(n, slice));
+    // The current slice's choices when the caller keeps none. One slice's worth is enough, since a
+    // slice is done with its choices before the next one starts.
+    std::vector<ElementChoice> own(choices == nullptr ? std::min(n, slice) : 0);
     for (std::size_t first = 0; first < n; first += slice) {
         if (stop && stop()) throw ConstantsStopped{};
         const std::size_t count = std::min(slice, n - first);
-        // The division rounds up: 2500 positions make 3 tasks, of 1024, 1024 and 452.
-        parallel_for((count + chunk - 1) / chunk, threads, [&](std::size_t c) {
+        // Counted from the slice's first position, in either table.
+        ElementChoice* const chosen = choices == nullptr ? own.data() : choices + first;
+        if (out == nullptr) {
+            const std::size_t unserved = locate_slice(*locator_, x + first, y + first, count, chosen, threads);
+            if (unserved < count) throw UnservedPosition(first + unserved);
+            continue;
+        }
+        parallel_for(chunk_count(count), threads, [&](std::size_t c) {
             std::array<SlotPhasors, chunk> slots;
             std::array<Weights, chunk> weights;
             const std::size_t begin = first + c * chunk, end = std::min(first + count, begin + chunk);
             for (std::size_t j = begin; j < end; ++j) {
-                ElementChoice& choice = choices[j];
-                // Cleared first because the caller's array may hold old values, and a search that
-                // finds nothing need not write nne, which is tested below.
-                choice = ElementChoice{};
-                locator_->locate(x[j], y[j], choice);
+                ElementChoice& choice = chosen[j - first];
+                locate_anew(*locator_, x[j], y[j], choice);
                 // Negative means no kept row, so a position without an element is also marked as
                 // left.
                 std::int32_t r[3] = {-1, -1, -1};
@@ -118,7 +161,7 @@
         // tasks were scheduled.
         for (std::size_t j = first; j < first + count; ++j) {
             if (left[j - first] == 0) continue;
-            const ElementChoice& choice = choices[j];
+            const ElementChoice& choice = chosen[j - first];
             if (choice.nne == 0) throw UnservedPosition(j);
             const SlotPhasors slots = replayed_phasors(choice);
             // The chunk's weights are gone by now; the same inputs give the same weights again.
